`meets_acceptance_bound` promises LAPACK's residual ratio for any B whose largest entry magnitude lies in [2^-500, 2^500]. Near the lower end of that range it can accept a decomposition whose residual is far over the limit, because the residual's entries are so small that their squares underflow and the residual norm comes out as zero. The accurate methods rely on this check to promise their bound, so a false acceptance defeats its purpose. Such results should be rejected at small scales just as they are for a matrix near 1, and decisions at ordinary scales must stay as they are.

The check has two stages. The first bounds every modulus by |re| + |im| and returns true when that is already enough. Otherwise the final return compares the column-sum norms of `M.R` and `M.B` with `Modulus`, which computes `std::sqrt(z.real() * z.real() + z.imag() * z.imag())` on the entries as they are.

The weakness is in those squares. The declared range for the largest entry of B starts at 2^-500, and the square of such an entry is about 2^-1000, which a double still holds. The residual is another matter. The limit is 56 * 3 * 2^-52, a little above 2^-45, so the residual entries that decide the outcome are about 2^-45 times the size of B. For a B near 2^-500 they are near 2^-545, and their squares are far below the smallest subnormal, 2^-1074. Any part below about 2^-537 squares to zero, and the modulus is then zero as well.

A concrete case is B = 2^-500 I with Q = I and w = (2^-500, 2^-500, 2^-500 (1 + 2^-40)). The only nonzero residual entry is -2^-540, which gives a residual ratio of 2^12 / 3, about 1365 against a threshold of 50. The first stage takes no squares and correctly declines to accept. The final comparison then squares 2^-540 to 2^-1080, which rounds to zero, finds 0 less than `limit` times 2^-500, and returns true because `M.G` is exactly zero. So the stage that is meant to be exact is the one that accepts the bad result.

The comparison is homogeneous: multiplying both `M.R` and `M.B` by the same factor leaves its truth unchanged. I can therefore bring the largest part of B into [0.5, 1) with a power of two before squaring, and apply the same power to the residual. Residual entries near the limit then have squares of roughly 2^-90, well inside the normal range. In the example `normalising_exponent` gives 499, so B's norm becomes 0.5 and the residual 2^-41. The right-hand side is 84 * 2^-52, about 2^-45.6, and the result is rejected.

`std::hypot` would also avoid the underflow and is a smaller change. However, its last bit need not agree with the square root used now, so a decision right at the limit could flip for an ordinary matrix. A power of two does not disturb the significands, so wherever the present squares stay in the normal range, both sides are scaled exactly and the comparison comes out the same. That matters because the tests for the QL lanes take this function's answer as the expected one, and the lanes probably compute plain square roots.

For the exponent I look at the parts of `M.B` itself. `largest_upper_magnitude` from the scaling header is tempting, but it takes the original 3x3 matrix and includes the imaginary parts of the diagonal, which the check is documented to ignore. A large stray value there would give the wrong scale. A small loop over the six stored entries of B avoids that. The exponent belongs in `Modulus`, so that the parts are scaled just before they are squared and the first stage pays nothing for it.

The orthogonality term needs no such treatment. The entries of `M.G` are compared with `limit` directly, whatever the scale of B, and the square of a number near 2^-45 is harmless. It gets exponent 0, which multiplies by 1 and leaves its norm as it is today.

Special values need care. The search for the largest part skips NaN, but the NaN stays in the matrix and `hermitian_one_norm` carries it into the comparison, which is still false. For an infinite or zero largest part `normalising_exponent` returns 0, so those inputs are compared as they are now. In particular a zero B still fails, since nothing is strictly less than zero here. A residual that is enormous relative to B may overflow when it is scaled and squared, but infinity is not less than a finite bound, so it is rejected, which is the right answer.

Good results at the bottom of the range must continue to pass. With the same B and Q but a third eigenvalue of 2^-500 (1 + 120 * 2^-52), the ratio is 40. The first stage declines, because its halved limit corresponds to 84 units and the residual is 120. Today the final stage accepts only because the residual vanishes. With scaling it compares 60 * 2^-52 with 84 * 2^-52 and accepts for the proper reason.

A test should pin down both of these diagonal cases at 2^-500, and the same pair at scale 1, where the answers are already a rejection and an acceptance. It remains to be checked whether the lane version of this check squares unscaled residuals too; if it does, the two would differ on such tiny matrices. The comment at the top of the file should also explain the scaling, since the reason for it is easy to miss.

@@ -10,6 +10,11 @@
 //   both the residual and the norm of B being so bounded: a result that
 //   passes it passes the exact check, which takes square roots and runs
 //   only otherwise.  The decisions are those of the exact check.
+//   The exact check squares the entries of R, which at the limit are some
+//   2^-45 times as large as those of B: for a B near 2^-500 the squares
+//   would underflow and the residual vanish.  R and B are therefore first
+//   multiplied by the power of two that brings the largest part of B into
+//   [0.5, 1), a common factor of both sides of the comparison.
 #include "internal/acceptance_bound.h"
 
 #include "internal/matrix_scaling.h"
@@ -35,10 +40,15 @@
           x.real() * y.imag() + x.imag() * y.real()};
 }
 
+// 2^exponent |z|, the parts being scaled before they are squared.
 struct Modulus {
+  int exponent;
+
   double operator()(Complex z) const
   {
-    return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+    const double re = scale_by_power_of_two(z.real(), exponent);
+    const double im = scale_by_power_of_two(z.imag(), exponent);
+    return std::sqrt(re * re + im * im);
   }
 };
 
@@ -87,6 +97,20 @@
   }
 }
 
+// The largest magnitude among the real and imaginary parts of the six
+// entries.  NaN parts are skipped: the norms carry them.
+double largest_part(const Complex X[6])
+{
+  double largest = 0.0;
+  for (int n = 0; n < 6; n++) {
+    const double re = std::fabs(X[n].real());
+    const double im = std::fabs(X[n].imag());
+    largest = re > largest ? re : largest;
+    largest = im > largest ? im : largest;
+  }
+  return largest;
+}
+
 // The largest column sum of size(x_ij) over the Hermitian X given by its
 // upper triangle; NaN if any entry is NaN.
 template <class Size>
@@ -105,6 +129,19 @@
   return largest;
 }
 
+// Both ratios with the true moduli.  The residual and B are scaled alike,
+// so that the squares of a residual near the limit stay in the normal
+// range however small B is; G does not depend on the scale of B.
+bool passes_exact_check(const CheckedMatrices& M, double limit)
+{
+  const Modulus scaled = {normalising_exponent(largest_part(M.B))};
+  const Modulus unscaled = {0};
+  // Written so that NaN fails.
+  return hermitian_one_norm(M.R, scaled)
+             < limit * hermitian_one_norm(M.B, scaled)
+         && hermitian_one_norm(M.G, unscaled) < limit;
+}
+
 }  // namespace
 
 bool meets_acceptance_bound(const Complex A[3][3], int exponent,
@@ -118,10 +155,7 @@
       && hermitian_one_norm(M.G, ModulusBound()) < limit) {
     return true;
   }
-  // Written so that NaN fails.
-  return hermitian_one_norm(M.R, Modulus())
-             < limit * hermitian_one_norm(M.B, Modulus())
-         && hermitian_one_norm(M.G, Modulus()) < limit;
+  return passes_exact_check(M, limit);
 }
 
 }  // namespace torvelin::internal
